When form data is turned away, the program says nothing about why. A multipart body that is refused looks the same whether it is cut short, has a bad header line or holds too many parts. A bad escape in a value read from a file looks like a missing field, and a failed copy of a value leaves only a number. Please have these cases, and a multipart Content-Type without a usable boundary, leave a readable line on standard error with the cause and relevant position or size. Results must not change, and submitted values must stay out of the output.

The functions here answer failure with a bare nullopt or an int, and each answer covers several unrelated causes. In parse_multipart an empty boundary, a missing opening delimiter, a delimiter line without its CR LF, too many parts, a broken header block and a missing closing delimiter all end in the same return std::nullopt. Someone looking into a failed upload has to reproduce the request to learn which one it was.

The file-based functions have the same weakness. form_file_value returns nullopt for a bad escape, which is also its answer for an absent field. form_file_copy returns the write error as it is, while its contract also uses 1 for an absent field. An errno value of 1 is EPERM, so a write refused for lack of permission reads as a field that was never sent.

The result types could carry the cause, but the declarations are in the header and the callers test the optionals directly. The page server, for instance, uses the parts only when parse_multipart gives a value. I therefore leave signatures and results alone and send the cause out beside them, as one line of text on standard error.

For the writing I use write_all_unwatched, which already reaches this file through core/filecache.h. It is meant for log lines and bypasses the counted writes, so a test that makes the n-th durable write fail does not start counting these lines. The suite probably has a log with channels of its own, but none of the headers included here declares it. Keeping the output in one small function, report, means that a later move to that log touches one place. Its error result is ignored on purpose, because a lost line must not alter what a parser returns.

What goes into a line needs care, since a form can hold a password. The lines carry causes, offsets, lengths and counts, and no bytes of the submitted data. The one piece of free text is the field name, which the calling code supplies. It passes through without_controls first, so a line break in a name cannot split the line in two.

multipart_boundary needs a condition of its own. The page server asks it for a boundary and also has a branch that calls form_fields, so it probably asks about ordinary urlencoded requests too. Reporting each missing boundary would then print a line for perfectly good forms. I report only when the Content-Type starts with "multipart/", compared without regard to case. The message separates a missing parameter from one whose length is outside 1 to 70, and in the second case it gives the length.

In parse_multipart I want the cause, the offset and the number of complete parts in each message, so a local lambda, refuse, builds the line and returns std::nullopt. It needs the parts vector, so that declaration moves to the top of the function. The vector is still empty when the first two checks run, and nothing else depends on where it is declared. The combined test on the line end and max_parts becomes two tests, because they are different causes. Both return nullopt, so their order affects only which message appears when both hold.

The header loop needs slightly more detail. LineReader distinguishes need_more from bad, and the present comparison with LineStep::line throws that away. Keeping the step in a variable lets me say either that the headers have no blank line or that a line end is bad. In both cases seen() tells how far the reader looked, so adding it to the offset of rest gives a position in the body. For a line that add_field_line rejects, the start of that line is the useful position.

Take the body "--x\r\nA: 1\r\n\r\nhi" with the boundary "x". It is 15 bytes long and stops inside the first part. Today the search for the next delimiter fails and the caller gets nullopt with no further trace. Afterwards it still gets nullopt, and standard error receives "form: parse_multipart: a part has no delimiter after it, offset 13 of 15, 0 parts complete". Offset 13 is where the data "hi" begins, so the reader can see that the headers were fine and that the end of the body is missing.

For the file case, take a file that holds "rate=50%zz" and a call to form_file_value for "rate". The raw value is the 5 bytes "50%zz", and url_decode answers bad_escape because "%" is not followed by two hexadecimal digits. The result is nullopt now and stays so. The new line says that field "rate" has a bad "%" escape in the 5 bytes at offset 5. When the raw value has kFormValueMax bytes, the message adds that this is the most that is read, because the limit itself may have cut a good escape in half.

form_file_copy has two writes that can fail, one inside the loop and one for the bytes held back in carry. Both go through report_write_error, which names the field, the error number and the source offset reached, and then returns the same number. The line makes an error 1 recognisable as a failed write. An absent field stays silent, since asking for an optional field is ordinary use.

The loop in form_file_copy also ends on an empty view, and filecache_view gives one at the end of the file as well as after a failed read. Today a failed read therefore passes for the end of the value, and the function can return 0 with a short copy. I check filecache_at_end after the loop and report when the end has not been reached. The return value stays as it is, because callers may rest on it and the request is for diagnostics. This assumes that filecache_at_end goes by the file's length, which still has to be checked. If it also answers true after a failed read, the line simply does not appear.

The cost is small. A line is built only on a failure path, and a single call of parse_multipart gives at most one, so a hostile client gets no more than about one line per refused body. The fuzz harness calls parse_multipart and multipart_boundary with arbitrary input and will print a great deal, so it is best run with standard error redirected. Descriptor 2 has to be open on something sensible in the server process, which is probably so but worth confirming.

Tests should capture standard error and pin the two examples above, including the offsets. Others should cover a body with more than max_parts parts, a header block with a bad line, and a multipart type whose boundary has 71 characters. Two silent cases matter as much: an urlencoded Content-Type passed to multipart_boundary, and a body that parses. One more test should use a field name with a line break and expect a single line, and each test should also assert the unchanged return value.

@@ -25,6 +25,31 @@
 constexpr std::size_t kFormTextMax = 254;
 // A value read from a file ends at '&' or at either byte of a line end.
 constexpr std::string_view kValueEnd = "&\r\n";
+// Diagnostics go to standard error.
+constexpr int kDiagnosticFd = 2;
+
+// Writes one line that says which function met a problem and what it was. The whole line goes out
+// in one call, outside the writes that tests count. Callers pass causes, offsets, lengths and
+// counts, never bytes of the submitted data: a form may hold a password.
+void report(std::string_view function, std::string_view what) {
+  std::string line = "form: ";
+  line.append(function).append(": ").append(what).append("\n");
+  // A line that cannot be written is lost; it must not change what the caller returns.
+  write_all_unwatched(kDiagnosticFd, line);
+}
+
+// How a diagnostic names a field. Control bytes become blanks, so the line stays one line.
+std::string field_label(std::string_view name) {
+  return "field \"" + without_controls(name) + "\"";
+}
+
+// Reports a failed write of form_file_copy, with the source read up to `pos`, and gives the error
+// back. The caller cannot tell an errno value of 1 from an absent field; the line can.
+int report_write_error(std::string_view name, std::uint64_t pos, int err) {
+  report("form_file_copy", field_label(name) + ": write failed with error " + std::to_string(err) +
+                               ", source read up to offset " + std::to_string(pos));
+  return err;
+}
 
 // Decodes a copy, leaving raw as it was; when result is given it receives url_decode's outcome.
 std::string decoded(std::string_view raw, DecodeResult* result = nullptr) {
@@ -122,7 +147,14 @@
   DecodeResult result = DecodeResult::ok;
   std::string value = decoded(raw, &result);
   // A bad escape makes the value absent rather than partly decoded.
-  if (result == DecodeResult::bad_escape) return std::nullopt;
+  // The caller sees the same nullopt as for a missing field, so the cause is reported. A value of
+  // the full kFormValueMax bytes may have lost the end of a good escape to the limit.
+  if (result == DecodeResult::bad_escape) {
+    report("form_file_value", field_label(name) + ": bad \"%\" escape in the " + std::to_string(raw.size()) +
+                                  " bytes at offset " + std::to_string(at) +
+                                  (raw.size() == kFormValueMax ? ", the most that is read" : ""));
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -151,11 +183,18 @@
         chunk.resize(pct);
       }
     }
-    if (int err = filecache_write(destination, decoded(chunk))) return err;
+    if (int err = filecache_write(destination, decoded(chunk))) return report_write_error(name, pos, err);
     if (last) return 0;
   }
+  // A failed read gives an empty view too, and would otherwise pass for the end of the value.
+  if (!filecache_at_end(file, pos)) {
+    report("form_file_copy", field_label(name) + ": reading stopped at offset " + std::to_string(pos) +
+                                 ", before the end of the file");
+  }
   // Bytes still held back when the file ends are written as they are, undecoded.
-  return carry.empty() ? 0 : filecache_write(destination, carry);
+  if (carry.empty()) return 0;
+  if (int err = filecache_write(destination, carry)) return report_write_error(name, pos, err);
+  return 0;
 }
 
 // ---- multipart/form-data ----------------------------------------------------------
@@ -163,13 +202,31 @@
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
   std::optional<std::string> boundary = field_parameter(content_type, "boundary");
   // A boundary must have 1 to 70 characters, the bound RFC 2046 sets.
-  if (!boundary || boundary->empty() || boundary->size() > 70) return std::nullopt;
+  if (!boundary || boundary->empty() || boundary->size() > 70) {
+    // Any Content-Type may be asked about, so only a multipart one without a usable boundary is
+    // worth a line.
+    if (str_istarts_with(content_type, "multipart/")) {
+      report("multipart_boundary", boundary ? "boundary of " + std::to_string(boundary->size()) +
+                                                  " characters, 1 to 70 are allowed"
+                                            : std::string("no boundary parameter"));
+    }
+    return std::nullopt;
+  }
   return boundary;
 }
 
 std::optional<std::vector<FormPart>> parse_multipart(std::string_view body, std::string_view boundary,
                                                      std::size_t max_parts) {
-  if (boundary.empty()) return std::nullopt;
+  std::vector<FormPart> parts;
+  // The caller gets the same nullopt for every refusal, so each one reports its cause, the offset
+  // in the body it concerns and how many parts were complete by then.
+  auto refuse = [&](std::string_view cause, std::size_t offset) {
+    report("parse_multipart", std::string(cause) + ", offset " + std::to_string(offset) + " of " +
+                                  std::to_string(body.size()) + ", " + std::to_string(parts.size()) +
+                                  " parts complete");
+    return std::nullopt;
+  };
+  if (boundary.empty()) return refuse("empty boundary", 0);
   // Each later delimiter begins with the CR LF that ends the previous part's data, so that CR LF
   // never lands in part.data.
   const std::string delimiter = "\r\n--" + std::string(boundary);
@@ -179,32 +236,42 @@
   if (!body.starts_with(first)) {
     // Otherwise a preamble is skipped up to the first full delimiter.
     at = body.find(delimiter);
-    if (at == std::string_view::npos) return std::nullopt;
+    if (at == std::string_view::npos) return refuse("no opening delimiter", 0);
     at += delimiter.size();
   }
-  std::vector<FormPart> parts;
   for (;;) {
     std::string_view rest = body.substr(at);
     // Whatever follows the closing "--" is ignored.
     if (rest.starts_with("--")) return parts;  // the closing delimiter
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    // Blanks may pad the delimiter line before its CR LF. max_parts is checked before a part
-    // starts, so a body with more parts gives nullopt rather than a shortened list.
-    if (!rest.starts_with("\r\n") || parts.size() == max_parts) return std::nullopt;
+    // Where a piece of the body starts, for the reports.
+    auto offset_of = [&](std::string_view piece) { return static_cast<std::size_t>(piece.data() - body.data()); };
+    // Blanks may pad the delimiter line before its CR LF.
+    if (!rest.starts_with("\r\n")) return refuse("no line end after a delimiter", offset_of(rest));
+    // max_parts is checked before a part starts, so a body with more parts gives nullopt rather
+    // than a shortened list.
+    if (parts.size() == max_parts)
+      return refuse("more parts than the " + std::to_string(max_parts) + " allowed", offset_of(rest));
     rest.remove_prefix(2);
     FormPart part;
     LineReader lines(false);
     for (std::string_view line;;) {
       // The header block must end with a blank line before the body runs out; folded lines are
       // joined.
-      if (lines.next(rest, line) != LineStep::line) return std::nullopt;
+      LineStep step = lines.next(rest, line);
+      if (step != LineStep::line) {
+        // seen() is where the reader met the fault, or how far it looked for a line end.
+        return refuse(step == LineStep::bad ? "bad line end in a part's headers" : "a part's headers have no blank line",
+                      offset_of(rest) + lines.seen());
+      }
       if (line.empty()) break;
-      if (!add_field_line(line, part.headers, FieldFold::join)) return std::nullopt;
+      if (!add_field_line(line, part.headers, FieldFold::join))
+        return refuse("bad header line in a part", offset_of(line));
     }
     rest.remove_prefix(lines.pos());
     std::size_t end = rest.find(delimiter);
     // A part not followed by another delimiter makes the whole body invalid.
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return refuse("a part has no delimiter after it", offset_of(rest));
     part.data = rest.substr(0, end);
     if (std::optional<std::string_view> disposition = part.headers.get("Content-Disposition")) {
       // name falls back to empty, and filename stays absent when the disposition lacks it.
